In the offer list, the category and the line with power, colour and fuel type are drawn at full length, however narrow the row is. A long one runs into the price column, where both texts become hard to read. Keep both within the width the title already respects. On the details line, give up the metallic mark first and then the colour, so that the fuel type survives longest.

DrawTexts passes the title through wxChopText with textWidth, but it hands the category and the details line to DrawText without measuring them. The details line sits at rect.y + 50, and the manufacture date is drawn through panelText at the same height. A long details line can therefore run into the date. Nothing in the drawing of these two lines depends on the available width.

For the category, wxChopText is enough, because it is a single piece of text and its beginning says the most. The details line is different. Its last part is GetFuelTypeOrGearbox, so plain chopping would lose the fuel type first and keep the metallic mark, which matters least to someone comparing offers. Moving the fuel type forward would avoid that, but it would change the text in rows that have plenty of room. I prefer to build the line in its present order and try up to three forms: colour with the metallic mark, colour alone, and no colour. The first form that fits is used. If even power and fuel type are too wide together, that shortest form is chopped like the title.

Take a font with 10 pixels per character and a textWidth of 420. The power text "110 kW (150 PS)", the colour "Dark blue", the metallic mark and the fuel "Diesel" give "110 kW (150 PS), Dark blue metallic, Diesel". That is 43 characters or 430 pixels, and today it is drawn whole, 10 pixels too wide. With the new code the first form fails and the second, "110 kW (150 PS), Dark blue, Diesel", takes 340 pixels and is drawn. With "Red" instead of "Dark blue" the full line takes 370 pixels, so the text stays as it is now.

The full form has to match the present text exactly, including offers with missing parts. Without power and colour but with the metallic mark, the joined text starts with a space, which is trimmed today just before drawing. I trim it before measuring, so that the space does not count against the width. An offer with neither colour nor metallic mark gives the same line in all three forms, so the loop merely repeats itself before chopping. The measurement is only right if the 12-point row font is already selected, and DrawTexts sets it just before the category. In a row so narrow that textWidth falls below zero, both lines probably shrink to three dots, as the title should there already.

A test should pin down the order in which parts are given up: a width that just holds the full line, one pixel less, a width that holds only power and fuel type, and one that holds not even those. It should also cover an offer with the metallic mark but no colour, and a category wider than the text column. The helper is local to this source file, so such a test probably has to look at a painted row.

@@ -55,6 +55,30 @@
 bool IsInProcess(const Core::CatalogItem* offer)
 {
     return (offer->GetProgressStateId() & Core::CatalogItem::PROGRESS_IN_PROCESS) != 0;
+}
+
+// Power, colour and fuel in one line, measured in the current font. A line wider than the width
+// gives up the metallic mark first and the colour next; what is still too wide is chopped.
+wxString DetailsLine(wxDC& dc, const Core::CatalogItem* offer, int width)
+{
+    const wxString& colour = offer->GetColor();
+    const wxString fullColour = offer->IsMetallic() ? colour + " " + _("metallic") : colour;
+    wxString line;
+    for (const wxString& shown : {fullColour, colour, wxString()})
+    {
+        line = offer->GetPowerText();
+        if (!line.empty())
+            line += ", ";
+        if (!shown.empty())
+            line += shown + ", ";
+        line += offer->GetFuelTypeOrGearbox();
+        // Removes the leading space left when neither power nor colour is known but the metallic
+        // mark is set.
+        line.Trim(false);
+        if (dc.GetTextExtent(line).x <= width)
+            break;
+    }
+    return wxChopText(dc, line, width);
 }
 
 } // namespace
@@ -349,24 +373,8 @@
     dc.DrawText(wxChopText(dc, title, textWidth), rect.x + 120, rect.y + 10);
 
     dc.SetFont(RowFont(12, weight));
-    dc.DrawText(offer->GetCategory(), rect.x + 120, rect.y + 35);
-
-    wxString details = offer->GetPowerText();
-    if (!details.empty())
-        details += ", ";
-    // The colour and the metallic mark are each optional, and the branches keep the separators
-    // right: power, colour, mark and fuel give "power, colour metallic, fuel", while fuel alone
-    // stands without a comma.
-    const wxString metallic = offer->IsMetallic() ? _("metallic") : wxString();
-    if (offer->GetColor().empty() && metallic.empty())
-        details += offer->GetFuelTypeOrGearbox();
-    else if (metallic.empty())
-        details += offer->GetColor() + ", " + offer->GetFuelTypeOrGearbox();
-    else
-        details += offer->GetColor() + " " + metallic + ", " + offer->GetFuelTypeOrGearbox();
-    // Removes the leading space left when neither power nor colour is known but the metallic mark
-    // is set.
-    dc.DrawText(details.Trim(false), rect.x + 120, rect.y + 50);
+    dc.DrawText(wxChopText(dc, offer->GetCategory(), textWidth), rect.x + 120, rect.y + 35);
+    dc.DrawText(DetailsLine(dc, offer, textWidth), rect.x + 120, rect.y + 50);
     dc.DrawLabel(Core::ClassValue::GetStringByShortDate(offer->GetManufactureDate()), panelText(rect.y + 50),
                  wxALIGN_CENTER);
 
